When a zip entry is compared with a file and the contents differ, the error carries a code but an empty detail message. The user cannot tell whether a header byte changed or the end of a large file was damaged. We want the detail message to give the offset of the first differing byte and the size of the entry. If the file turns out too short during the comparison, or reading it fails, the message should also give the offset reached. Error codes must stay as they are.

TCompareDevice receives the uncompressed data of an entry through writeData and checks it against the reference file piece by piece. When memcmp finds unequal bytes, it calls Fail with fecContentDiffers and an empty QString. The comment on FailText even states that the text is empty for a difference of the content. So the one failure this class exists to find is also the one that says nothing beyond its code. The other two failures do have texts, but neither says how far the comparison had got.

The position is cheap to provide, because the device already knows everything except how many bytes earlier pieces have covered. QIODevice::pos() is no help here, since isSequential returns true and a sequential device does not maintain a position. I therefore keep a counter of my own, FPos, which starts at 0 and grows by n after each piece that compares equal. It has to live in the object and not in writeData, because one entry can arrive in several writes, and the loop can also split a single write when it is larger than FBuffer.

I keep memcmp as the test for equality and search for the exact byte only after it has reported a difference. Running std::mismatch on every piece would give the same answer, but it would replace the fast path for matching files, which is probably the usual case when verifying. The search sits in a small FirstDifference helper that returns an index within the current piece, and adding FPos turns that index into an offset in the entry's uncompressed data. The algorithm header is already included, so nothing new is needed for it.

Take an entry holding "0123456789" and a file holding "0123x56789". Today the result is fecContentDiffers with an empty text. With the change, memcmp still fails on the same piece, FirstDifference returns 4, FPos is 0, and the text reads "first difference at offset 4 of 10 bytes". The offset counts from zero, as file offsets usually do. For a larger case, suppose a 1000000-byte entry arrives in pieces of 524288 bytes and differs first at byte 600000. The first piece matches and FPos becomes 524288. The second piece then differs at index 75712, and the sum is 600000, whereas a bare index would have misled the reader.

The total comes from d.USize, which ProcessEntry passes to the constructor, where it becomes FSize. I use it only in the text for differing content. The short-file case is different: the sizes are checked before the comparison, so reaching it means that the file shrank in the meantime or that the entry yields more data than its header says. In the second situation "100 of 100 bytes" would look absurd, so that text keeps its present wording and adds only the offset where the file ends, which is FPos + got. A failed read likewise keeps the device's errorString and appends the offset reached. There I pass both values to a single arg call, so that a percent sign inside the system's message cannot be taken for a placeholder.

The order of the checks stays the same. If a read fails or the file ends in the middle of a piece, the bytes already read from that piece are still not compared, and the failure is still fecRead or fecSizeMismatch. Fail still builds FCode from the same cause, so callers that look at codes get what they get today. What they will notice is a detail message where there was none, and two longer ones. VerifyRun compares entries with reference files through CompareToFile, so its log probably benefits directly, but it is worth checking that nothing there treats an empty message as the sign of differing content.

I also have to correct the comment on FailText, since it would otherwise be false, and extend the class comment to mention the offset. The text probably reaches the exception through ProcessEntry, which already hands on the texts of the other failures from this device.

Tests should pin down the system message of CompareToFile for a difference in the first byte, in the last byte, and beyond the first transfer buffer, since only that last case exercises FPos. Each of them should also assert that the code is still the one for differing content. An identical file must still compare without an exception.

@@ -54,15 +54,18 @@
 namespace {
 
 // Compares the data written into it with a reference file as it comes (the
-// size was checked before); a difference fails the write with its own code.
+// size was checked before); a difference fails the write with its own code
+// and a text that gives its offset in the entry's uncompressed data.
 class TCompareDevice final : public QIODevice, public IZipWriteStatus {
 public:
-  TCompareDevice(QIODevice &ref, std::vector<char> &buffer) : FRef(ref), FBuffer(buffer) {
+  // size: the entry's uncompressed size, for the text of a difference.
+  TCompareDevice(QIODevice &ref, qint64 size, std::vector<char> &buffer)
+      : FRef(ref), FSize(size), FBuffer(buffer) {
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
   int WriteFailureCode() const override { return FCode; }
-  // What went wrong (empty for a difference of the content).
+  // What went wrong and at which offset (empty without a failure).
   const QString &FailText() const { return FText; }
 
 protected:
@@ -75,22 +78,34 @@
       while (got < n) {
         const qint64 r = FRef.read(FBuffer.data() + got, n - got);
         if (r < 0)
-          return Fail(fecRead, FRef.errorString());
+          return Fail(fecRead, QStringLiteral("%1 (at offset %2)")
+                                   .arg(FRef.errorString(), QString::number(FPos + got)));
         if (r == 0)
           break;
         got += r;
       }
       if (got < n)
-        return Fail(fecSizeMismatch, QStringLiteral("the file is shorter than the entry"));
+        return Fail(fecSizeMismatch,
+                    QStringLiteral("the file is shorter than the entry: it ends at offset %1")
+                        .arg(FPos + got));
       if (std::memcmp(FBuffer.data(), data, size_t(n)) != 0)
-        return Fail(fecContentDiffers, QString());
+        return Fail(fecContentDiffers,
+                    QStringLiteral("first difference at offset %1 of %2 bytes")
+                        .arg(FPos + FirstDifference(data, n))
+                        .arg(FSize));
       data += n;
       len -= n;
+      FPos += n;
     }
     return total;
   }
 
 private:
+  // The index of the first of the n bytes at data that differs from the
+  // compare buffer (n when they are equal).
+  qint64 FirstDifference(const char *data, qint64 n) const {
+    return std::mismatch(data, data + n, FBuffer.data()).first - data;
+  }
   qint64 Fail(int cause, const QString &msg) {
     FCode = MakeFileError(cause);
     FText = msg;
@@ -98,7 +113,9 @@
     return -1;
   }
   QIODevice &FRef;
+  const qint64 FSize;
   std::vector<char> &FBuffer;
+  qint64 FPos = 0; // bytes found equal so far, over all writes
   int FCode = 0;
   QString FText;
 };
@@ -479,7 +496,7 @@
       return fecSizeMismatch;
     }
     FCodec->Ref.resize(size_t(FCodec->Coder.BufferSize()));
-    compare = std::make_unique<TCompareDevice>(*job.Ref, FCodec->Ref);
+    compare = std::make_unique<TCompareDevice>(*job.Ref, d.USize, FCodec->Ref);
     out = compare.get();
     action = acVerify;
     break;
